The level tests pin direction codes and the shipped cycle of level files, but leave related parts of the same interface unpinned. Please cover the yes-or-no adjacency answer, including that it accepts no pair of cells beyond true neighbours. Cover which ids count as inside a grid, for square, non-square and empty or negative sizes. Cover the bare level file name, and the file a level number plays when the level count, or both the count and the cycle start, differ from the defaults. A mistake in any of these could currently go unnoticed. Existing checks must stay.

The two direction tables feed their cases to directionOf and compare the result with the expected Dir. That pins the direction code, but callers that only need to know whether two cells touch use adjacent, which is a separate function with its own name and its own chance to go wrong. It is currently a thin wrapper that asks whether directionOf gives something other than Dir::None. If someone later rewrites it as a cheaper test on id differences, the direction tables stay green while adjacent starts accepting wrapped pairs.

The tables already hold the right inputs for this, so I reuse them instead of writing a second list of pairs. In each loop the expected answer follows from the row itself: adjacent must be true exactly when c.want is not Dir::None. For 30 to 36 on the 6 x 6 grid, the present loop only checks that directionOf gives Dir::None. With the new line, adjacent must also return false for that pair. The 3 to -3 row gets the same treatment at the bottom edge.

Chosen pairs can only refute the mistakes somebody thought of. The walk over several grid shapes already counts every link from both ends, and its comment works out 44 for a 3 x 5 grid. I add a count of all ordered pairs of cells for which adjacent holds, and compare it with links. On 3 x 5 there are 225 ordered pairs, and 44 of them must be adjacent. An adjacent that let ids 2 and 3 touch across the row end would push the count above 44 and fail.

I keep that pair count inside the grid, with both ids running from 0 to row * col - 1. Ids outside are better handled by explicit cases, because -1 is also the value neighbour returns for "no neighbour", and a sweep that included it would mix two questions. The table rows for 12 to 17 and 17 to 12 on the 5 x 3 grid already cover leaving the grid and starting outside it, and adjacent now answers for those as well.

The next gap is inGrid, which decides whether an id belongs to a grid at all. It requires a positive row and a positive col, and an id from 0 up to one less than their product. I give it a table of its own next to the level checks. The boundary values matter most: 35 is inside 6 x 6 and 36 is not, while 14 is inside both 3 x 5 and 5 x 3 and 15 is inside neither.

The sizes that describe no grid deserve cases too. With one side 0 the product is 0, so even id 0 is refused by the upper bound alone. With sides -2 and -3 the product is 6, so id 0 would pass a check that looked only at the product. That case is what holds the sign conditions on row and col in place, and it is easy to lose in a tidy-up, so I comment on it in the table.

The numbering test calls levelFileNumber with the level number alone. The function also takes the total number of levels and the first file of the cycle, with 650 and 100 as defaults. An implementation that ignored both arguments and used the constants would satisfy the present cases, where 651 gives 101 and 1200 gives 100. With 10 levels and a cycle from 4, the same rule gives 4 + (11 - 4) % 6 = 5 for level 11, whereas ignoring the arguments would give 11.

I pick those small numbers because the whole cycle can be checked by hand. It runs through files 4 to 9, so level 15 lands on 9 and level 16 starts again at 4. Level 10 plays its own file 10, which the cycle then leaves out, matching how 650 behaves by default. I also pass a total of 200 without a cycle start, so that the default start of 100 is seen to combine with another total: 201 gives 101, 299 gives 199 and 300 gives 100.

I leave out a cycle start equal to the total. The cycle would then have no files, and what levelFileNumber does there is not settled by the rule it documents, so a check would invent behaviour instead of pinning it. The last small gap is levelFileName, which gives the name without the Map/ prefix. One expectation for level 12 beside the resource path is enough, since the two differ only in that prefix.

All of this is extra expectations in the tests, so nothing a caller relies on changes. Where a loop gains a second expectation it also needs braces, and the existing expectation inside stays as it is. Each new check carries the ids, sizes or level number in its failure output where a loop runs through several cases, so a failing row can be identified directly.

@@ -98,8 +98,10 @@
         {30, 36, Dir::None},                      // top edge
         {3, -3, Dir::None},                       // bottom edge
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(directionOf(c.prev, c.next, 6, 6), c.want) << c.prev << " -> " << c.next;
+        EXPECT_EQ(adjacent(c.prev, c.next, 6, 6), c.want != Dir::None) << c.prev << " -> " << c.next;
+    }
     EXPECT_EQ(cellOf(35, 6), (Cell{5, 5}));
     EXPECT_EQ(cellId({2, 1}, 6), 8);
 }
@@ -136,9 +138,12 @@
         {5, 3, 12, 17, Dir::None},  // top edge
         {5, 3, 17, 12, Dir::None},  // from outside the grid
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(directionOf(c.prev, c.next, c.row, c.col), c.want)
             << c.row << " x " << c.col << ": " << c.prev << " -> " << c.next;
+        EXPECT_EQ(adjacent(c.prev, c.next, c.row, c.col), c.want != Dir::None)
+            << c.row << " x " << c.col << ": " << c.prev << " -> " << c.next;
+    }
 
     // The same id lands elsewhere when the width changes: 14 is 4 * 3 + 2, but also 2 * 5 + 4.
     EXPECT_EQ(cellOf(14, 3), (Cell{2, 4}));
@@ -169,10 +174,41 @@
         // upwards, 22 in all, so the count is 44. Without this a neighbour() that returned -1
         // throughout would pass.
         EXPECT_EQ(links, 2 * ((row - 1) * col + row * (col - 1))) << row << " x " << col;
+        // Of all ordered pairs of cells, as many are adjacent as there are links, so adjacent()
+        // accepts no pair beyond the true neighbours.
+        int adjacentPairs = 0;
+        for (int a = 0; a < row * col; ++a)
+            for (int b = 0; b < row * col; ++b)
+                if (adjacent(a, b, row, col)) ++adjacentPairs;
+        EXPECT_EQ(adjacentPairs, links) << row << " x " << col;
         // The first id past the grid: one step down would land in the top row, yet the answer is
         // -1 because the starting id is outside.
         EXPECT_EQ(neighbour(row * col, Dir::Down, row, col), -1);
     }
+}
+
+// Ids run from 0 to one less than width times height. Without a positive width and a positive
+// height there is no grid, so no id is inside.
+TEST(LevelGrid, InGridAcceptsExactlyTheIdsOfTheGrid) {
+    struct Case {
+        int id, row, col;
+        bool want;
+    };
+    const Case cases[] = {
+        {0, 6, 6, true},
+        {35, 6, 6, true},
+        {36, 6, 6, false},
+        {-1, 6, 6, false},
+        {14, 3, 5, true},
+        {15, 3, 5, false},
+        {14, 5, 3, true},
+        {15, 5, 3, false},
+        {0, 0, 6, false},
+        {0, 6, 0, false},
+        {0, -2, -3, false},  // the product is 6, yet there is no grid
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inGrid(c.id, c.row, c.col), c.want) << c.id << " in " << c.row << " x " << c.col;
 }
 
 TEST(LevelCheck, EachBrokenRuleIsNamed) {
@@ -236,6 +272,22 @@
                                          {1201, 101}, {1749, 649}, {1750, 100}};
     for (auto [index, file] : cases) EXPECT_EQ(levelFileNumber(index), file) << "level " << index;
     EXPECT_EQ(levelResourcePath(12), "Map/level12.json");
+    EXPECT_EQ(levelFileName(12), "level12.json");
+}
+
+TEST(LevelNumber, AnotherTotalAndCycleStartMoveTheCycle) {
+    // With 10 levels and a cycle from 4, later levels run through files 4 to 9, six in all, so 11
+    // gives 4 + (11 - 4) % 6 = 5. File 10 is played once only, as level 10.
+    const std::pair<int, int> cases[] = {{1, 1},  {4, 4},  {9, 9},  {10, 10},
+                                         {11, 5}, {15, 9}, {16, 4}, {17, 5}};
+    for (auto [index, file] : cases)
+        EXPECT_EQ(levelFileNumber(index, 10, 4), file) << "level " << index;
+
+    // With the total alone given, the cycle still starts at 100 and here ends at 199.
+    EXPECT_EQ(levelFileNumber(200, 200), 200);
+    EXPECT_EQ(levelFileNumber(201, 200), 101);
+    EXPECT_EQ(levelFileNumber(299, 200), 199);
+    EXPECT_EQ(levelFileNumber(300, 200), 100);
 }
 
 }  // namespace
